The filing tests check the list that a broken receive call leaves behind only right after that one call. They do not follow it into the redial, so a list that is never forgotten, or one that records the wrong name for a renamed file, would pass. Please cover the redial that completes the half file and ends well, a whole file stored under a numbered name, and a call that ends well but still leaves a half file to resume. These cases decide whether a sender's repeated offer is recognised, so they deserve direct checks.

The first test files one whole and one failed record with `callSucceeded` false, then reads the list in the station folder and expects a single entry named whole.bin with size 9. That proves the list gets written. It does not show when the list goes away, or which name it holds when the stored name and the offered name differ.

Both questions matter because of what the list is for. When the line breaks after a file arrived whole, the sender does not know that the file was filed and offers it again. The receiver then compares the offer with the remembered name, size and date. An entry under the wrong name will probably fail to match, and the file would be filed twice. An entry that outlives a completed call could be held against a later offer that has nothing to do with the break.

The header for the filed list states the rules I want to pin down. A session that ended with ZFIN has had every file confirmed, so everything remembered goes. A broken one remembers each filed file by the name and date it was offered with, taken from the arrivals, and falls back to the stored name only when there is no arrival entry. `ReceivedFiling` receives the end of the session as `callSucceeded`, and the job context carries `arrivals`, so I can state all of this through the public `File` call.

The first new case needs two calls in one test. The broken call files whole.bin and leaves half.bin, and I assert that one entry is remembered before going on. Without that assertion, an implementation that never remembered anything would pass the later check for an empty list. The redial then delivers half.bin with the content "half and the rest", marked successful, and ends well.

After that redial I expect no remembered entries, no station folder, and both files in the dated folder with their full content. The counts are worth checking as well. The first call logs two records and receives one whole file, and the redial adds one of each, so the log holds 3 lines and `filesReceived` is 2. The context describes that counter as running over the whole waiting for calls, so a reset between calls would be a defect, and this case would show it.

The second case is the renamed file. I put a record stored as whole#2.bin into the station folder and add an arrival that says it was offered as whole.bin with the date 1765238400, one day before the fixed `now`. Under the present tests there is no arrival at all, so stored and offered names coincide and only the fallback is exercised. With the new input, code that ignored the arrivals would remember whole#2.bin and fail, while correct code gives whole.bin and the offered date.

I keep a failed half.bin in that second case too. It mirrors the existing broken call and gives the station folder a plain reason to remain, so the case depends only on how the entry is named. Whether the folder also survives when the list is the only thing in it is a separate question, and I do not want to settle it in passing here.

The third case takes the same pair of records as the existing broken call but ends the session well. Only the boolean differs, which makes the contrast clear: with false, one entry is remembered; with true, none should be. The half file must still be at its old path, because a good end of the session does not make a failed file complete. The station folder therefore stays, even though a call that ends well normally removes it. The log gets 2 lines and `filesReceived` is 1.

These cases would repeat the construction of `ReceivedFiling`, the dated path and the load of the list several times. I prefer three small fixture helpers: `FileCall` for the filing, `Dated` for the target folder and `Remembered` for the list. The first test and the one without a receive folder can use them without changing what they check. The test that passes a `converting` callback keeps its direct call, since its comment speaks of the fourth argument, and a wrapper for a single caller would only hide that argument.

`Dated` has to compute the path when it is called instead of keeping it from the constructor, because one test clears `generalReceiveFolder` after construction. `Remembered` keeps `std::time(nullptr)` as the clock, exactly as the first test passes it today. Entries expire after seven days, and I have no reason to change which clock that limit is measured against. `FileCall` cannot be const, because filing takes the context by non-const reference and updates the received count in it.

I considered calling `RememberFiledCopies` directly for the renamed file. That would be a narrower test, but it would skip the step most likely to go wrong, which is whether the filing hands the context's arrivals on at all. I also considered checking the CRC-32 of the remembered file. That would need either a fixed number or a second computation in the test, and it belongs closer to the list's own code than to the filing.

One assumption still has to be confirmed by running the suite: that `WriteFile` replaces the earlier half.bin when the redial writes it again. It is documented as writing the given content to the file, so this is probably so, and the content check in the dated folder would reveal it otherwise. The opening comment should also mention that remembered files keep their offered names and are forgotten when a call ends well, since the tests now cover that part of the behaviour.

@@ -1,6 +1,7 @@
 // Filing a receive call's files without a window: whole files into the dated folder, the
-// broken one left to resume, what a broken call filed remembered for its redial, the station's
-// folder removed once nothing is left in it, and every file logged.
+// broken one left to resume, what a broken call filed remembered under its offered name for the
+// redial and forgotten once a call ends well, the station's folder removed once nothing is left
+// in it, and every file logged.
 #include "jobs/ReceivedFiling.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
         return lines;
     }
 
+    // The folder that whole files are moved into on the day of `now`.
+    std::string Dated() const {
+        return settings.generalReceiveFolder + "/" + data::DatedFolderName(now);
+    }
+
+    // Files the records of one call; `endedWell` is whether its session ended with ZFIN.
+    void FileCall(std::vector<data::FileRecord>& records, bool endedWell) {
+        jobs::ReceivedFiling(context, temp / "TRANSLOG.TXT").File(records, endedWell, now);
+    }
+
+    // What the station folder remembers of the files that a broken call filed.
+    std::vector<protocol::FiledFile> Remembered() const {
+        return jobs::LoadFiledFiles(context.callFolder, std::time(nullptr));
+    }
+
     testsupport::TempDir temp;
     data::AppSettings settings;
     jobs::JobContext context;
@@ -71,19 +87,54 @@
 TEST_F(ReceivedFilingTest, ABrokenCallFilesTheWholeFilesAndRemembersThem) {
     std::vector<data::FileRecord> records{Arrived("whole.bin", "all of it", true),
                                           Arrived("half.bin", "half", false)};
-    jobs::ReceivedFiling(context, temp / "TRANSLOG.TXT").File(records, false, now);
+    FileCall(records, false);
 
-    const std::string dated = settings.generalReceiveFolder + "/" + data::DatedFolderName(now);
+    const std::string dated = Dated();
     EXPECT_EQ(records[0].path, dated + "/whole.bin");
     EXPECT_EQ(testsupport::TempDir::ReadFile(dated + "/whole.bin"), "all of it");
     EXPECT_EQ(records[1].path, context.callFolder + "/half.bin");
     EXPECT_TRUE(fs::exists(context.callFolder + "/half.bin")) << "kept to resume";
-    const auto remembered = jobs::LoadFiledFiles(context.callFolder, std::time(nullptr));
+    const auto remembered = Remembered();
     ASSERT_EQ(remembered.size(), 1u);
     EXPECT_EQ(remembered[0].name, "whole.bin");
     EXPECT_EQ(remembered[0].size, 9);
     EXPECT_EQ(LogLines(), 2);
     EXPECT_EQ(context.filesReceived, 1);
+}
+
+// The redial brings the half file whole and ends well: the sender now knows of every file, so the
+// list is forgotten and the station folder goes. The log and `filesReceived` run on over both
+// calls.
+TEST_F(ReceivedFilingTest, ARedialThatEndsWellForgetsWhatTheBrokenCallFiled) {
+    std::vector<data::FileRecord> broken{Arrived("whole.bin", "all of it", true),
+                                         Arrived("half.bin", "half", false)};
+    FileCall(broken, false);
+    ASSERT_EQ(Remembered().size(), 1u);
+
+    std::vector<data::FileRecord> redial{Arrived("half.bin", "half and the rest", true)};
+    FileCall(redial, true);
+    EXPECT_TRUE(Remembered().empty());
+    EXPECT_FALSE(fs::exists(context.callFolder));
+    EXPECT_EQ(testsupport::TempDir::ReadFile(Dated() + "/whole.bin"), "all of it");
+    EXPECT_EQ(testsupport::TempDir::ReadFile(Dated() + "/half.bin"), "half and the rest");
+    EXPECT_EQ(LogLines(), 3);
+    EXPECT_EQ(context.filesReceived, 2);
+}
+
+// A file stored under a numbered name is remembered by the name and date it was offered with,
+// since the sender will offer it again under those.
+TEST_F(ReceivedFilingTest, ARenamedFileIsRememberedAsItWasOffered) {
+    const int offeredDate = 1765238400; // 9 December 2025
+    context.arrivals.push_back({"whole#2.bin", "whole.bin", offeredDate});
+    std::vector<data::FileRecord> records{Arrived("whole#2.bin", "all of it", true),
+                                          Arrived("half.bin", "half", false)};
+    FileCall(records, false);
+
+    const auto remembered = Remembered();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].name, "whole.bin");
+    EXPECT_EQ(remembered[0].date, offeredDate);
+    EXPECT_EQ(LogLines(), 2);
 }
 
 // A complete call moves both files and then removes the emptied station folder. The fourth
@@ -101,12 +152,26 @@
     EXPECT_EQ(context.filesReceived, 2);
 }
 
+// A good end of the session does not complete a failed file: it stays in the station folder to be
+// resumed, while the whole one is filed and needs no remembering.
+TEST_F(ReceivedFilingTest, ACallThatEndedWellStillKeepsAHalfFileToResume) {
+    std::vector<data::FileRecord> records{Arrived("whole.bin", "all of it", true),
+                                          Arrived("half.bin", "half", false)};
+    FileCall(records, true);
+    EXPECT_EQ(records[0].path, Dated() + "/whole.bin");
+    EXPECT_EQ(records[1].path, context.callFolder + "/half.bin");
+    EXPECT_EQ(testsupport::TempDir::ReadFile(context.callFolder + "/half.bin"), "half");
+    EXPECT_TRUE(Remembered().empty());
+    EXPECT_EQ(LogLines(), 2);
+    EXPECT_EQ(context.filesReceived, 1);
+}
+
 // With an empty receive folder setting there is no dated folder to move into: the record's path
 // stays in the station folder, the file stays there, and the log still gets its line.
 TEST_F(ReceivedFilingTest, WithoutAReceiveFolderSettingTheFilesStayAndAreLogged) {
     settings.generalReceiveFolder.clear();
     std::vector<data::FileRecord> records{Arrived("a.txt", "a", true)};
-    jobs::ReceivedFiling(context, temp / "TRANSLOG.TXT").File(records, true, now);
+    FileCall(records, true);
     EXPECT_EQ(records[0].path, context.callFolder + "/a.txt");
     EXPECT_TRUE(fs::exists(records[0].path));
     EXPECT_EQ(LogLines(), 1);
